The token case `IssuedInTheFuture` does not test what its name says. It puts "iat" an hour ahead of the system clock, while the provider under test takes `kNow` for the present. While the machine's date is well before `kNow`, that "iat" lies in the provider's past, so a provider that wrongly refused later issue times would still pass.

Make the case cover an "iat" that is really ahead of the provider's clock, just past it as well as far beyond, and show that expiry still decides. Keep the system-clock check for providers running on the default clock.

`IssuedInTheFuture` sets "iat" to `std::time(nullptr) + 3600` and expects the token to be accepted. The neighbouring cases in the table all count from `kNow` or use a fixed value such as 1e300, and the comment above the table describes the limits of "exp" and "nbf" relative to `kNow` as the current second. So this case mixes two clocks: the claim comes from the machine's clock, while the verdict is given by a provider whose present is `kNow`.

The cause matters because `kNow` is 1800000000, a second in January 2027. Suppose the system clock reads 1780000000. The present case then signs a token with "iat" 1780003600, which is 19996400 seconds before `kNow`. If the provider compared "iat" with its own clock and refused later values, this token would still pass, and the test would stay green. The rule that the case is named after is only exercised once the system clock has passed `kNow - 3600`, so what the test proves depends on the date of the run.

The simplest remedy is to compute the claim from `kNow`. With `kNow + 3600` the token carries 1800003600 on any machine, an hour ahead of the provider's present. A provider that refused issue times ahead of its clock would now fail the case. One that merely requires a number, as the table's comment describes, accepts the token as before.

One value an hour away is a coarse probe, though. I also want `kNow + 1`, because "nbf" is tested at the same distance and a strict comparison would show there first. At the other end I use 1e300, which the table already uses for "exp" and "nbf". It does not fit a 64-bit integer, so it also shows that reading "iat" does not depend on such a conversion. The expected result follows from the rule that "iat" has to be a number and nothing more; the existing fractional case, `kNow - 0.5`, already shows that a floating-point value is accepted.

Acceptance alone does not show that the other limits still apply when "iat" is odd. A token with "iat" at `kNow + 3600` and "exp" at `kNow - 1` has to be refused with `kExpired`. If a later "iat" caused a refusal of its own or switched off the expiry check, the outcome would differ. This case breaks only one real limit, so it says nothing about the order of the checks.

I do not want to lose what the old case does check. It would notice a comparison against the system clock, for instance inside a helper that ignores the injected one, and `kNow + 3600` stops doing that once the real date has moved past it. Taking the larger of the two clocks would cover both in one case, but it would keep the table dependent on the machine's time and hide which clock a failure is about. The test that already builds its provider without a clock argument is the better home, since there the system clock is the provider's present. An "iat" of `second() + 3600` is accepted there, next to the two "exp" tokens.

That changes a few surrounding things. The comment above the table speaks of an hour ahead of the system clock, which no longer describes the cases, so it has to name `kNow` and point to the test that covers the system clock. In the system-clock test, the comment about "the two tokens below" needs to say that it means the "exp" tokens, because a third token follows. With `std::time` gone from the table, `<ctime>` probably has no remaining user here; the clock reading in the other test goes through `second()`, so I drop the include.

The provider itself stays as it is, and so do the existing expectations for "exp" and "nbf". The new system-clock token uses the same one-hour margin as its neighbours, so its verdict does not depend on how long signing and checking take. Since each new case has its own name in the table, a failure directly tells whether the first second, the hour, the huge value or the combination with expiry went wrong.

@@ -7,7 +7,6 @@
  * the second. Cases that break several claims at once pin down which check answers first.
  */
 #include <chrono>
-#include <ctime>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -221,7 +220,10 @@
 // "exp" holds as long as it is not below the current second: kNow and kNow + 0.5 pass, while kNow
 // - 0.5 and kNow - 1 are expired. "nbf" holds up to and including kNow. The value 1e300 does not
 // fit a 64-bit integer, so the comparison must not convert the claim to one first. "iat" has to be
-// a number, but one an hour ahead of the system clock is still accepted.
+// a number, but its value is not compared with the clock, so a token issued after kNow is still
+// accepted. These cases count from kNow (1800000000, in January 2027) and not from the system
+// clock, which may well be behind it. A token issued ahead of the system clock is checked in
+// ReadsTheSystemClockInWholeSeconds.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TokenTest,
     testing::Values(
@@ -270,10 +272,24 @@
         TokenCase{"ValidFromFarAway",
                   [] { return token([](auto& c) { c["nbf"] = picojson::value(1e300); }); },
                   kNotYetValid},
-        TokenCase{
-            "IssuedInTheFuture",
-            [] { return token([](auto& c) { c["iat"] = integer(std::time(nullptr) + 3600); }); },
-            std::nullopt},
+        TokenCase{"IssuedNextSecond",
+                  [] { return token([](auto& c) { c["iat"] = integer(kNow + 1); }); },
+                  std::nullopt},
+        TokenCase{"IssuedInTheFuture",
+                  [] { return token([](auto& c) { c["iat"] = integer(kNow + 3600); }); },
+                  std::nullopt},
+        TokenCase{"IssuedFarAway",
+                  [] { return token([](auto& c) { c["iat"] = picojson::value(1e300); }); },
+                  std::nullopt},
+        TokenCase{"IssuedInTheFutureButExpired",
+                  [] {
+                      // A later "iat" is no fault, but it does not excuse a passed "exp" either.
+                      return token([](auto& c) {
+                          c["iat"] = integer(kNow + 3600);
+                          c["exp"] = integer(kNow - 1);
+                      });
+                  },
+                  kExpired},
         TokenCase{"IssuedAtWithFraction",
                   [] { return token([](auto& c) { c["iat"] = picojson::value(kNow - 0.5); }); },
                   std::nullopt},
@@ -395,7 +411,7 @@
     EXPECT_LE(now, after);
 
     // Without a clock argument the provider falls back on its default one, which the two tokens
-    // below put to the test.
+    // with "exp" below put to the test.
     const auto provider = preparedProvider(kSettings);
     // An hour either way is far more than signing and checking take, so the verdict does not
     // depend on the speed of the run.
@@ -403,6 +419,10 @@
                   std::nullopt);
     expectOutcome(*provider, token([&](auto& c) { c["exp"] = integer(second() - 3600); }),
                   kExpired);
+    // "iat" is not compared with the system clock either. A value counted from kNow could not
+    // show that once the real time has passed it.
+    expectOutcome(*provider, token([&](auto& c) { c["iat"] = integer(second() + 3600); }),
+                  std::nullopt);
 }
 
 // A scalar "aud" is compared in its text form; an object never matches, not even by its type
